The child-process probe behind the hostile-source, refusal and cancel tests cannot tell a child that completed from one that died. If the child is killed or exits with an error before it reports, the probe still counts as finished. The test then fails on an empty text, with no hint of the cause. Only a clean exit within the time limit should count as finished. A failing assertion should say whether the child was killed by a signal, exited with an error status, ran out of time or never started. The probe's own behaviour needs test coverage too.

The weakness is in how `probe_in_child` decides that a child is finished. It reads the report from a pipe, and when `::read` gives `n <= 0` it sets `probe.finished = true` and leaves the loop. End of file on a pipe only means that no process holds the write end any more. That is true after a complete report, but it is equally true after a crash, because the kernel closes a dead process's descriptors. So `finished` really means "the pipe closed before the time ran out", which is weaker than what the tests take it to mean.

The information needed to separate the two cases is already at hand and is thrown away. `::waitpid(pid, &status, 0)` fills `status`, and the lines after it go straight to parsing the report without looking at that value. The cause is therefore an ignored exit status, and nothing about the pipe protocol has to change.

Take a child that gets SIGKILL before it writes anything. Today `::read` returns 0, `finished` becomes true and the status is discarded. Parsing an empty report leaves `text` empty and both counters at 0. In the refusals test, `ASSERT_TRUE(probe.finished)` then passes, the comparison with the expected refusal texts fails against an empty string, and the bound on `bytes_read` holds trivially because 0 is below it. The test does fail, but the output suggests wrong texts when the child is in fact dead. With the new lines the same child gives `finished` false and an `ending` of "killed by signal 9", and the assertion stops there with that reason.

A child that exits with status 3 before reporting is the second example. It also closes the pipe, so it also counts as finished today. Afterwards `finished` is false and `ending` reads "exited with status 3". A child that exits with status 0 keeps `finished` true, so the existing probes should pass as before, since the child's normal path probably ends in exactly that way.

I keep `finished` as the one flag that the tests assert on and make it stricter, and I put the explanation in a separate string. The alternative is to leave `finished` alone and have each test check the exit status as well, but then four assertions must remember a second condition, and a future probe can easily forget it. Another option is to spot an empty report, but that would only say that something went wrong. It would not distinguish a signal from an error status, and that is the part a maintainer needs first.

The timeout case needs care, because the parent itself sends SIGKILL when the child has not finished. If I looked at the status first, a slow child would be described as killed by signal 9, exactly like one that the system killed. So the timeout branch comes first and words the ending from `limit`, for example "still running after 1 s". Only a child whose pipe closed in time is described by its wait status.

There is also the child that never comes into being. If `pid` is negative, the lines as they stand would go on to `waitpid` with that value, and `status` could remain 0, which would now read as a clean exit. Returning an empty `ChildProbe` before the kill and the wait avoids this. With "never started" as the default of `ending`, that result explains itself, and so does any other probe that is returned before a child exists.

The assertions have to change along with the probe. Two of them say "the job never ended" and "the estimate never ended", which would be false for a child that crashed after a second. The other two print nothing beyond the failed condition. All four should print `ending`, and the first two should keep saying which of the two probes in that test is meant. The comparisons of texts and the bounds on memory and bytes read stay as they are.

The probe also deserves a test of its own, because the other tests rely on it and a healthy program never takes it through its failure branches. I want five children: one that returns a text, one that throws, one that raises SIGKILL, one that calls `::_exit(3)` and one that sleeps past a limit of one second. A thrown `std::exception` should still count as finished, because the child catches it and reports it as text. That case pins down that the stricter flag does not swallow such messages.

This test needs no pictures, so it should be a plain `TEST` outside the `ImgconvBatch` fixture, where it does not depend on the outside tools. SIGKILL is the right signal for it, since no handler can intercept it and it leaves no core file behind. The timeout case costs about one second of real time, which is the smallest limit that `std::chrono::seconds` can express above zero, and I accept that cost for covering the branch.

@@ -39,11 +39,12 @@
     return 0;
 }
 
-// What a probe run in a child process came to: whether it ended within its
-// time, the text it gave, how far its memory grew beyond what it held when
-// it began, and how many bytes it read.
+// What a probe run in a child process came to: whether it ended cleanly
+// within its time, how it ended in words, the text it gave, how far its
+// memory grew beyond what it held when it began, and how many bytes it read.
 struct ChildProbe {
     bool finished = false;
+    std::string ending = "never started";
     std::string text;
     std::uint64_t memory_growth = 0;
     std::uint64_t bytes_read = 0;
@@ -89,15 +90,25 @@
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) {
-            probe.finished = true;
+            probe.finished = true;  // so far: the pipe also closes when the child dies
             break;
         }
         report.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (pid < 0) return {};
     if (!probe.finished) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!probe.finished) {
+        probe.ending = "still running after " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        probe.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        probe.finished = false;
+    } else {
+        probe.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        probe.finished = WEXITSTATUS(status) == 0;
+    }
     std::istringstream fields(report);
     fields >> probe.memory_growth >> probe.bytes_read;
     std::getline(fields >> std::ws, probe.text);
@@ -443,7 +454,7 @@
             return run.text;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(job.finished) << "the job never ended";
+    ASSERT_TRUE(job.finished) << "the job: " << job.ending;
     EXPECT_EQ(job.text,
               "Converted: 3 items. Errors: 4. huge.jpg: unsupported format (The image format could not be determined) "
               "(and 3 more)");
@@ -461,7 +472,7 @@
             return e ? std::to_string(e->files) + " " + std::to_string(e->samples) : std::string("none");
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(estimate.finished) << "the estimate never ended";
+    ASSERT_TRUE(estimate.finished) << "the estimate: " << estimate.ending;
     EXPECT_EQ(estimate.text, "7 2");  // samples 0, 1, 3, 5: the sparse file and the link to a device give none
     EXPECT_LT(estimate.memory_growth, 200u << 20);
     EXPECT_LT(estimate.bytes_read, 64u << 20);
@@ -481,7 +492,7 @@
             return texts;
         },
         std::chrono::seconds(30));
-    ASSERT_TRUE(probe.finished);
+    ASSERT_TRUE(probe.finished) << probe.ending;
     EXPECT_EQ(probe.text, "HEIF input exceeds 64 MiB|Not a regular file|Not a regular file|");
     EXPECT_LT(probe.bytes_read, 16u << 10);  // (its own reports of what it read count too)
 }
@@ -506,7 +517,7 @@
             return test::english(r ? r.value() : r.error().message);
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(probe.finished);
+    ASSERT_TRUE(probe.finished) << probe.ending;
     EXPECT_EQ(probe.text, "Cancelled. Converted: 0 items");
     EXPECT_LT(probe.bytes_read, size / 2);
     EXPECT_FALSE(fs::exists(at("large_conv.webp")));
@@ -529,6 +540,45 @@
     EXPECT_EQ(budget.peak_bytes(), 12'000'000u);
 }
 
+// The probe that the cases above rest on: a child that dies, gives up or
+// outlives its time does not pass for one that finished, and says which.
+TEST(ImgconvChildProbe, OnlyACleanExitCountsAsFinished) {
+    const auto limit = std::chrono::seconds(30);
+    const ChildProbe clean = probe_in_child([] { return std::string("two words"); }, limit);
+    EXPECT_TRUE(clean.finished);
+    EXPECT_EQ(clean.ending, "exited with status 0");
+    EXPECT_EQ(clean.text, "two words");
+
+    // An exception is caught in the child and reported as its text.
+    const ChildProbe thrown = probe_in_child([]() -> std::string { throw std::runtime_error("no luck"); }, limit);
+    EXPECT_TRUE(thrown.finished) << thrown.ending;
+    EXPECT_EQ(thrown.text, "exception: no luck");
+
+    const ChildProbe killed = probe_in_child(
+        [] {
+            ::raise(SIGKILL);
+            return std::string("not reached");
+        },
+        limit);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.text, "");
+
+    const ChildProbe gave_up = probe_in_child([]() -> std::string { ::_exit(3); }, limit);
+    EXPECT_FALSE(gave_up.finished);
+    EXPECT_EQ(gave_up.ending, "exited with status 3");
+
+    const ChildProbe slow = probe_in_child(
+        [] {
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            return std::string("too late");
+        },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.ending, "still running after 1 s");
+    EXPECT_EQ(slow.text, "");
+}
+
 TEST(ImgconvEstimateMath, SamplesAndScaling) {
     EXPECT_EQ(imgconv_sample_indices(10), (std::vector<std::size_t>{0, 2, 5, 7}));
     EXPECT_EQ(imgconv_sample_indices(3), (std::vector<std::size_t>{0, 1, 2}));
